When a Google sign-in test fails today, the output rarely says why. A false PKCE verifier check or a repeated state only reports that an expression was false. An unexpected sign-in exception loses its detail, and where a test signs in twice, nothing names the attempt that went wrong. A failing sign-in test should also print which sign-in was running and what the fake side recorded. An unexpected credentials failure should print its message and detail, and a repeated state should show the values. Passing tests should print nothing new, and no check may get weaker.

These tests take the provider through a network conversation with several steps: an authorization request, a redirect and a token request. When one of them fails, the first question is how far the sign-in got. The present checks answer that only where they happen to compare the right value, so a failure usually means running the test again with prints added.

The weakest spot is the second half of `signsInThroughTheBrowserWithPkce`. `QVERIFY(test::awaitTask(provider.authenticate()))` turns an optional into a bool, and the last check is a `QVERIFY` around a `!=`. Both report only the expression text and the fact that it was false. `QVERIFY(server.verifierMatched())` has the same problem: false can mean that the token request never came, or that it came with a verifier that does not fit the challenge.

Exceptions are worse. `CredentialsException` carries a Russian message for the user and a separate `detail()` with the technical reason. If the first sign-in throws one, it passes straight through `awaitTask` and out of the test function. The test framework then reports an unhandled exception, probably with no more than its `what()` text. The detail, which is the useful part, is never printed by the test.

The third gap is which attempt failed. `failures` signs in twice with one provider, and `unconfiguredFailsAtInitialisation` runs two rounds in a loop. A `QCOMPARE` inside that loop reports the same line number for both rounds. Yet the comment there says that the second round exists precisely to catch a change after the first failure.

I want the extra output tied to leaving the test function, because `QCOMPARE` and `QVERIFY` return from it on a mismatch and an exception unwinds it. A small scope object, `FailureReport`, covers both exits. Its destructor prints if `QTest::currentTestFailed()` is true or if `std::uncaught_exceptions()` is above zero, and otherwise stays silent. A passing run therefore gets no new lines from it.

The alternative is `QVERIFY2` with a hand-built message on each check. That would repeat the same server state in many places, would replace `QCOMPARE` calls that already print both values, and would still miss exceptions. A `cleanup()` slot is the other candidate, but the servers are local variables in the test functions and are gone by the time such a slot runs. Moving them into members would change how the tests are isolated just to get better output.

The report takes a function that produces the state, not a server, because the unconfigured test has no server. For the other tests that function calls `describe`, which lists the method and path of each request the backend recorded, the last authorization query, the token request count and whether the verifier matched. All of these already have accessors on the fake server and its backend, so no other file has to change.

One formatting detail matters in `describe`. The authorization query holds percent-encoded text, such as `%2F` in the redirect address. Chained `arg` calls could take the `%2` in an already inserted value for a placeholder. I therefore pass all four values to a single `arg` call, which substitutes them together and leaves inserted text alone.

Lifetime is the other point to get right. The report reads the server by reference, so it has to be destroyed before the server is. Locals are destroyed in reverse order, so declaring it after the server is enough, whether it stands before or after the provider. In the unconfigured test the same rule applies to the list of opened pages, which is declared before both the provider and the report.

For unexpected exceptions I add `answerOf`, which awaits a sign-in that ought to answer, prints `toString()` and the detail of a `CredentialsException`, and rethrows it. Rethrowing keeps the outcome as it is today: the test still fails through the same exception. It replaces the direct `awaitTask` calls in the browser test and in `cancelsAnswerNone`. The tests that expect a failure keep `awaitFailure`, since there the exception is the wanted result and printing it would only add noise.

Take a first sign-in in the browser test that ends with the message "Google не вернул подтверждение входа" and the detail "GoogleSignIn returned no ID token". Under the present lines the exception escapes and the detail is lost. Under the new lines a warning starts with "unexpected failure:", followed by the `toString()` text and then the detail in quotes. As the stack unwinds, a second warning starts with "during the first sign-in" and gives the server's state. A token request count of 1 there would show that the redirect was accepted and only the answer was lacking.

Now take a provider that sends the state "abc" in both sign-ins. The present `QVERIFY` says that the comparison returned false, and "abc" appears nowhere. `QCOMPARE_NE` makes the same comparison, fails in the same case and prints both values. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that this code already uses, so it asks for no newer Qt. The report adds "during the second sign-in", because the step is set just before that attempt starts.

The time limit deserves a thought too. If a sign-in never ends, `awaitTask` throws `TaskTimedOut` after 20 seconds by default. `answerOf` does not catch that type, and it need not, since such an exception has no detail to show. The report still runs during unwinding, and its request list tells whether the browser loaded the page before everything stopped. That is most useful in `cancelsAnswerNone`, where two of the rows wait on purpose.

In the unconfigured test the browser hook now records each address before it returns true, so the provider gets the same answer from it. I leave the recorded pages in the report and make no check of them, because whether the provider may open a page before it reports the missing client id is not something these assertions settle today. The existing expectations all stay and should pass as before. To confirm the new output, it is enough to break one expected value locally in each test and read what is printed.

@@ -4,18 +4,79 @@
  * authorize hook can shape the redirect back, and the provider then either trades the code for an
  * ID token or stops. Tests steer the outcome by replacing that hook, by taking the ID token away
  * or by keeping the browser from following. The count of token requests shows how far a sign-in
- * got.
+ * got. A test left by a failed check or an exception also prints which sign-in it was at and what
+ * the fake side had recorded.
  */
 #include "fake_google_authorization_server.h"
 #include "features/auth/data/native_google_identity_provider.h"
 #include "features/auth/domain/auth_exception.h"
 #include "support/await_task.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace velmorix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString shown(const std::optional<QString> &text) {
+    return text ? u"\"%1\""_s.arg(*text) : u"none"_s;
+}
+
+// What the server has recorded so far. The values go into one arg() call, since the query holds
+// percent-encoded text that a chained call could take for a placeholder.
+QString describe(test::FakeGoogleAuthorizationServer &server) {
+    QStringList requests;
+    for (const test::RecordedRequest &request : server.backend().requests())
+        requests << QString::fromLatin1(request.method) + u' ' + request.path;
+    std::optional<QString> authorization;
+    if (const auto query = server.lastAuthorization())
+        authorization = query->toString();
+    return u"requests: [%1]; last authorization: %2; token requests: %3; verifier matched: %4"_s
+        .arg(requests.join(u", "_s), shown(authorization),
+             QString::number(server.tokenRequests()),
+             server.verifierMatched() ? u"yes"_s : u"no"_s);
+}
+
+// Prints the current step and state when the test function is left by a failed check or an
+// exception. Declare it after whatever `state` reads, so that those objects still exist then.
+class FailureReport final {
+public:
+    explicit FailureReport(std::function<QString()> state) : m_state(std::move(state)) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << "during" << m_step << "-" << m_state();
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    void step(const QString &name) { m_step = name; }
+
+private:
+    std::function<QString()> m_state;
+    QString m_step = u"the first sign-in"_s;
+};
+
+// Awaits a sign-in that should answer. A failure that comes instead is printed with its detail,
+// which would otherwise be lost, and then passed on.
+std::optional<QString> answerOf(NativeGoogleIdentityProvider &provider) {
+    try {
+        return test::awaitTask(provider.authenticate());
+    } catch (const CredentialsException &e) {
+        qWarning().noquote() << "unexpected failure:" << e.toString()
+                             << "detail:" << shown(e.detail());
+        throw;
+    }
+}
+
+} // namespace
 
 class TestGoogleIdentity : public QObject {
     Q_OBJECT
@@ -23,7 +84,8 @@
     void signsInThroughTheBrowserWithPkce() {
         test::FakeGoogleAuthorizationServer server;
         NativeGoogleIdentityProvider provider(server.config());
-        QCOMPARE(test::awaitTask(provider.authenticate()), std::optional(u"google-id-token"_s));
+        FailureReport report([&server] { return describe(server); });
+        QCOMPARE(answerOf(provider), std::optional(u"google-id-token"_s));
         // QCOMPARE returns from the test on a mismatch, so this line is reached only after a
         // completed sign-in, when the server has seen an authorization request.
         const QUrlQuery query = *server.lastAuthorization();
@@ -41,16 +103,18 @@
 
         // A second sign-in uses a fresh state.
         const QString firstState = query.queryItemValue(u"state"_s);
-        QVERIFY(test::awaitTask(provider.authenticate()));
+        report.step(u"the second sign-in"_s);
+        QVERIFY(answerOf(provider));
         // If the state were constant, a late redirect from the first sign-in could pass for the
         // answer to the second.
-        QVERIFY(server.lastAuthorization()->queryItemValue(u"state"_s) != firstState);
+        QCOMPARE_NE(server.lastAuthorization()->queryItemValue(u"state"_s), firstState);
     }
 
     // A redirect that does not carry our state is refused; no code is
     // exchanged.
     void stateMismatchIsRefused() {
         test::FakeGoogleAuthorizationServer server;
+        FailureReport report([&server] { return describe(server); });
         // The redirect does carry a code, so the wrong state alone must cause the refusal.
         server.authorize = [](const QUrl &redirect, const QUrlQuery &) {
             QUrl target = redirect;
@@ -75,6 +139,7 @@
     void cancelsAnswerNone() {
         QFETCH(QString, how);
         test::FakeGoogleAuthorizationServer server;
+        FailureReport report([&server] { return describe(server); });
         // Only the declined row lets the browser go on to the redirect. The other two leave the
         // provider waiting until its time limit or cancel() ends the sign-in.
         server.browserFollows = how == u"declined";
@@ -93,12 +158,13 @@
         // provider as context object, the call is dropped if the provider is already gone.
         if (how == u"cancel")
             QTimer::singleShot(50, &provider, &NativeGoogleIdentityProvider::cancel);
-        QCOMPARE(test::awaitTask(provider.authenticate()), std::nullopt);
+        QCOMPARE(answerOf(provider), std::nullopt);
         QCOMPARE(server.tokenRequests(), 0);
     }
 
     void failures() {
         test::FakeGoogleAuthorizationServer server;
+        FailureReport report([&server] { return describe(server); });
         // The server now answers the token request without an ID token, so the sign-in fails only
         // after the redirect was accepted.
         server.idToken.reset();
@@ -107,6 +173,7 @@
         QCOMPARE(e.message(), u"Google не вернул подтверждение входа"_s);
         QCOMPARE(e.detail(), std::optional(u"GoogleSignIn returned no ID token"_s));
 
+        report.step(u"the second sign-in"_s);
         // The same provider is used again, so a failed sign-in must leave it fit for another.
         // Unlike access_denied, server_error is a failure and its name goes into the detail.
         server.authorize = [](const QUrl &redirect, const QUrlQuery &request) {
@@ -123,11 +190,18 @@
         // Only the browser hook is set, and it reports success, so the missing client id is what
         // makes the sign-in fail.
         GoogleSignInConfig config;
-        config.openBrowser = [](const QUrl &) { return true; };
+        QStringList opened;
+        config.openBrowser = [&opened](const QUrl &url) {
+            opened << url.toString();
+            return true;
+        };
         NativeGoogleIdentityProvider provider(config);
+        FailureReport report(
+            [&opened] { return u"pages opened: [%1]"_s.arg(opened.join(u", "_s)); });
         // Two rounds on one provider: the first failure must not change what the second call
         // reports.
         for (int i = 0; i < 2; ++i) {
+            report.step(u"round %1"_s.arg(i + 1));
             const auto e = test::awaitFailure<CredentialsException>(provider.authenticate());
             QCOMPARE(e.detail(),
                      std::optional(u"GoogleSignIn platform failure (missing_client_id)"_s));
